The bridge start tests lay a band, start the bridge and then draw with that band still in place. Yet a started bridge has to follow the band when it is laid over other window rows or other pixels. If it kept drawing into the old place, these tests would still pass. The clip cases also only read numbers back from the canvas and never look at the picture. Please cover a band that moves, shrinks or changes its pixels after the start, and check which window pixels are drawn. Keep every existing check.

Most of the tests on this fixture follow one pattern: lay a band, call `bridge_init`, and look at the bridge's records. The start test goes a step further by setting `band_pixels` to null and checking that `bridge_init` still answers true, but it stops there. It shows that the bridge stays started, not that it can still draw once a band is available again.

The clip test lays its band once, before the start, and the loop over its cases never lays it again. Each case sets a clip, draws one pixel and compares `clip_x0` to `clip_y1` with the expected band rows. If the bridge had remembered the band's origin at the start and used it for ever, every one of these comparisons would still hold.

That would be a serious fault. The band holds only a run of window rows, and `base::surface_set_band_origin` exists so that this run can move. A grown band also replaces the old one at another address. The contract of the bridge's clip step says that the band canvas follows the band before every painter-path primitive, so tests can rely on this today.

The second weakness is that the clip cases trust the record. The pixel drawn in the loop has colour 0 and sits in column 0 of the band's first row, and nobody checks whether it shows. A clip record with the right numbers over the wrong pixels, or a fill that ignores the clip, goes unnoticed. I want the picture itself to be the judge, because it is what a user sees.

So I need one way to say that a white picture holds a colour in a given rectangle of window pixels and nowhere else. A single pixel is a rectangle of one by one, and an empty rectangle means that nothing is drawn, so one check serves all the tests. It belongs in the fixture, which means `BridgeStart` becomes a small class derived from `bridge_test::BridgeHost` instead of an alias for it. The test names and the set-up stay the same.

The check counts missing and stray pixels and compares the two counts with zero. An expectation per pixel would print thousands of lines for one misplaced band, while two counts already tell whether the drawing is absent or in the wrong place. Inside the rectangle I compare only the colour bits, since the top byte is not what these tests are about. Outside it I compare the whole word with `WHITE`, because an untouched pixel must be unchanged. The colour is 0x123456, whose outer bytes differ, so a swapped byte order counts as missing too.

In the start test, the natural continuation comes after the null band. I lay the band over window rows 4 to 11 of the picture and draw a pixel at column 5, row 4. Under the present lines the test ends before any of this. With the new ones, only window pixel (5, 4) may change, and the canvas must point at the new band's pixels. A bridge still pointing at window row 0 would fail the pointer comparison.

The theme test is a good place to combine two kinds of change. Today it draws a 4 by 4 rectangle at the top of an 8-row picture after switching to the dark theme, and then compares the theme record byte for byte. Moving the band is another moment at which an implementation might be tempted to set itself up again. With a 24-row picture, a start on rows 0 to 7 and a later band on rows 16 to 23, the fill has to land on rows 16 to 19 while the theme copy stays as it was.

For the existing clip cases I keep the table and every comparison, and follow them with a fill of the whole band. Take "across its first row", with window columns 10 to 90 and rows 180 to 230. Today the test is satisfied by band rows 0 to 30. After the change, the picture must also hold the colour in columns 10 to 89 of window rows 200 to 229, and stay white elsewhere. The picture is painted white before each case, and the black pixel falls outside every clip, so it must not show either.

The table also lacks the exact edges. A clip ending at window row 200 touches the band's first row without including it, so its band rows are 0 to 0. One that starts at row 250 lies directly under the last row and gives 50 to 50. A clip of the last pixel alone, column 99 and row 249, gives columns 99 to 100 and rows 49 to 50. These three cases would expose an off-by-one error in the subtraction or in the limits.

The moving band gets a test of its own instead of a loop over origins inside the existing one. In the existing table the band is fixed and the clip varies, while here the clip stays on window rows 100 to 179 and the band passes it. With the band at origin 80 and 50 rows, the clip becomes band rows 20 to 50 and window rows 100 to 129 are coloured. At origin 150 it becomes 0 to 30, and rows 150 to 179 are coloured. A bridge that kept its starting origin of 0 would give 50 to 50 in both steps and colour nothing.

The steps also go back up, once with a band of only 30 rows at origin 90, where the clip must be cut to 10 to 30, and then with 50 rows again at origin 80. That catches a canvas that keeps its old height after shrinking, or one that cannot return to the larger height. I never exceed the width or the row count of the start, because how the painter's limits behave for a larger band is a separate question, and these tests should not guess at it. `lay_band` resets the clip to the whole window, so each step has to set the clip after laying the band.

The last gap is a band at another address. Two pictures of equal size are enough: start on the first, lay the second and draw, then lay the first again and draw elsewhere. After the first draw the first picture must still be all white, which a comparison of the canvas pointer alone would not prove. After the second draw, the second picture must hold just its one pixel.

Everything else stays as it is. The assertions in the touched tests remain, apart from the drawn rectangle and the picture size in the theme test, which change along with its band. No header needs to change, since `fill`, `at`, `rgb` and `lay_band` already exist on `window_picture`. The comments at the top of the file and above the start test should mention the followed band, because they describe what the tests cover.

@@ -1,6 +1,6 @@
 // The bridge's start: refused without a band and tried again, the size guard's one message, the
-// scene theme copied from the roles and metrics of the demo schemes once, and the clip of the band
-// raster mapped to band rows.
+// scene theme copied from the roles and metrics of the demo schemes once, the clip of the band
+// raster mapped to band rows, and the band followed when it is laid elsewhere after the start.
 #include <cstring>
 
 #include "bridge_fixture.h"
@@ -15,11 +15,31 @@
 using namespace theme;
 using bridge_test::window_picture;
 
-using BridgeStart = bridge_test::BridgeHost;
+// The emulated host behind the bridge, and a look at what a started bridge drew.
+class BridgeStart : public bridge_test::BridgeHost {
+ protected:
+  // Its outer bytes differ, so a swapped byte order shows.
+  static constexpr uint32_t MARK = 0x123456;
+
+  // The white picture holds MARK in columns [x0, x1) of window rows [y0, y1) and nowhere else.
+  static void expect_marked(const window_picture& picture, uint64_t x0, uint64_t y0, uint64_t x1,
+                            uint64_t y1) {
+    uint64_t missing = 0, stray = 0;
+    for (uint64_t y = 0; y < picture.height(); y++) {
+      for (uint64_t x = 0; x < picture.width(); x++) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (inside && picture.rgb(x, y) != MARK) missing++;
+        if (!inside && picture.at(x, y) != bridge_test::WHITE) stray++;
+      }
+    }
+    EXPECT_EQ(missing, 0u) << "pixels not drawn";
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside";
+  }
+};
 
 // A refused start must leave nothing behind that blocks a later one. The same process is refused
 // with no picture, refused again with a band of zero rows, and accepted once the whole 64 x 16
-// picture is laid.
+// picture is laid. The band it draws into afterwards need not be the one it started on.
 TEST_F(BridgeStart, WithoutABandIsRefusedAndTriedAgain) {
   EXPECT_FALSE(bridge_init());
   window_picture picture(64, 16);
@@ -38,6 +58,11 @@
   // Started for good: a band gone later does not stop it.
   base::surface_get().band_pixels = nullptr;
   EXPECT_TRUE(bridge_init());
+  // A band laid again over other rows is drawn into: its first row is window row 4 now.
+  picture.lay_band(4, 8);
+  bridge_pixel(5, 4, MARK);
+  EXPECT_EQ(bridge_canvas()->pixels, base::surface_band_pixels());
+  expect_marked(picture, 5, 4, 6, 5);
 }
 
 TEST_F(BridgeStart, GrownRecordIsReportedOnce) {
@@ -112,8 +137,8 @@
 TEST_F(BridgeStart, LaterThemeChangeDoesNotReachTheCopy) {
   write_demo_theme("light");
   theme_load();
-  window_picture picture(32, 8);
-  picture.lay_whole();
+  window_picture picture(32, 24);
+  picture.lay_band(0, 8);
   ASSERT_TRUE(bridge_init());
   // A copy by value, since bridge_theme() points at the bridge's own record and would compare
   // equal to itself.
@@ -122,9 +147,11 @@
   metric_set_conf_radius(3);
   theme_load();
   ASSERT_TRUE(theme_is_dark());
-  // A drawing call after the change gives the bridge an occasion to copy the theme again, which it
-  // must not do.
-  bridge_fill_rect(0, 0, 4, 4, 0x123456);
+  // A band laid elsewhere and a drawing call after the change give the bridge an occasion to copy
+  // the theme again, which it must not do.
+  picture.lay_band(16, 8);
+  bridge_fill_rect(0, 16, 4, 4, MARK);
+  expect_marked(picture, 0, 16, 4, 20);
   EXPECT_EQ(std::memcmp(&before, bridge_theme(), sizeof before), 0);
 }
 
@@ -145,6 +172,9 @@
       {"below the band", 0, 300, 100, 400, 0, 50, 100, 50},
       {"wider than the band", 20, 0, 500, 1000, 20, 0, 100, 50},
       {"starting right of it", 150, 0, 500, 1000, 100, 0, 100, 50},
+      {"ending at its first row", 0, 0, 100, 200, 0, 0, 100, 0},
+      {"its last pixel alone", 99, 249, 100, 250, 99, 49, 100, 50},
+      {"starting under its last row", 0, 250, 100, 300, 0, 50, 100, 50},
   };
   window_picture picture(W, ORIGIN + ROWS);
   picture.lay_band(ORIGIN, ROWS);
@@ -152,19 +182,81 @@
   tarn::canvas& c = *bridge_canvas();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    picture.fill(bridge_test::WHITE);
     // Leaves a foreign clip on the stack, so a depth of 0 afterwards shows that the draw replaced
     // it rather than pushed onto it.
     ASSERT_TRUE(tarn::canvas_clip_push(c, 1, 1, 2, 2));
     base::surface_set_clip(k.x0, k.y0, k.x1, k.y1);
     // The clip is read back only after a draw. The pixel's row is a window row too, and ORIGIN is
-    // the band's first.
+    // the band's first. Every case's clip leaves this pixel out, so its black must not show in the
+    // picture below.
     bridge_pixel(0, ORIGIN, 0);
     EXPECT_EQ(c.clip_depth, 0u);
     EXPECT_EQ(c.clip_x0[0], k.bx0);
     EXPECT_EQ(c.clip_y0[0], k.by0);
     EXPECT_EQ(c.clip_x1[0], k.bx1);
     EXPECT_EQ(c.clip_y1[0], k.by1);
-  }
+    // A fill of the whole band shows what the clip leaves of it.
+    bridge_fill_rect(0, ORIGIN, W, ROWS, MARK);
+    expect_marked(picture, static_cast<uint64_t>(k.bx0), ORIGIN + static_cast<uint64_t>(k.by0),
+                  static_cast<uint64_t>(k.bx1), ORIGIN + static_cast<uint64_t>(k.by1));
+  }
+}
+
+// The clip stays on the same window rows while the band moves past it, so the band rows of each
+// step come from the band's own place and size.
+TEST_F(BridgeStart, ClipIsMappedAgainWhenTheBandMoves) {
+  constexpr uint64_t W = 100, H = 250, X0 = 10, Y0 = 100, X1 = 90, Y1 = 180;
+  struct Step {
+    const char* name;
+    uint64_t origin, rows;  // of the band, in window rows
+    double by0, by1;        // the clip in band rows
+    uint64_t from, to;      // the window rows a fill of the band reaches
+  };
+  const Step steps[] = {
+      {"above the clip, as started", 0, 50, 50, 50, 0, 0},
+      {"onto its first rows", 80, 50, 20, 50, 100, 130},
+      {"inside it", 120, 50, 0, 50, 120, 170},
+      {"onto its last rows", 150, 50, 0, 30, 150, 180},
+      {"below it", 200, 50, 0, 0, 0, 0},
+      {"back up with fewer rows", 90, 30, 10, 30, 100, 120},
+      {"with all its rows again", 80, 50, 20, 50, 100, 130},
+  };
+  window_picture picture(W, H);
+  picture.lay_band(steps[0].origin, steps[0].rows);
+  ASSERT_TRUE(bridge_init());
+  const tarn::canvas& c = *bridge_canvas();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    picture.fill(bridge_test::WHITE);
+    // Laying the band opens the clip to the whole window, so the clip is set after it.
+    picture.lay_band(s.origin, s.rows);
+    base::surface_set_clip(X0, Y0, X1, Y1);
+    // Column 0 is left of the clip: the draw maps the clip and leaves no mark.
+    bridge_pixel(0, s.origin, 0);
+    EXPECT_EQ(c.pixels, base::surface_band_pixels());
+    EXPECT_EQ(c.clip_y0[0], s.by0);
+    EXPECT_EQ(c.clip_y1[0], s.by1);
+    bridge_fill_rect(0, s.origin, W, s.rows, MARK);
+    expect_marked(picture, X0, s.from, X1, s.to);
+  }
+}
+
+// A grown band replaces the old one, so the pixels can change under a started bridge as well.
+TEST_F(BridgeStart, PixelsOfAnotherBandAreFollowed) {
+  window_picture first(64, 16), second(64, 16);
+  first.lay_whole();
+  ASSERT_TRUE(bridge_init());
+  second.lay_whole();
+  bridge_pixel(3, 2, MARK);
+  EXPECT_EQ(bridge_canvas()->pixels, base::surface_band_pixels());
+  // Nothing may reach the band of the start any more.
+  expect_marked(first, 0, 0, 0, 0);
+  expect_marked(second, 3, 2, 4, 3);
+  first.lay_whole();
+  bridge_fill_rect(8, 4, 6, 5, MARK);
+  expect_marked(first, 8, 4, 14, 9);
+  expect_marked(second, 3, 2, 4, 3);
 }
 
 }  // namespace
